The clipboard export quietly changes what it is given. A line length, option word or record length outside the supported range is pulled back into it, and in three-letter code a residue the mass table cannot name becomes "Xxx". The text gives no reason for any of this, so an unexpected export is hard to trace. Please write a line to stderr for each value that is pulled back, giving the value, the range and what is used instead. Also write one for each distinct code exported as "Xxx", giving the reason, the count and the first position. The exported text must stay the same.

ClipboardExportText is tolerant by design: it never rejects its arguments, it corrects them. The numbering part of optionWord goes through std::clamp to 0..2, residuesPerLine is clamped and then cut further for detailed three-letter output, and record.length is clamped to 0..kMaxResidues. None of these corrections leaves a trace. Someone who asks for 50 residues per line and gets 30 has to read the source to find out why.

The second silent substitution is in code3. It returns "Xxx" for two different situations: lookup gives index 0, so no entry carries the code, or an entry exists but its code3 is empty. In the exported text the two look identical, yet they call for different repairs of the mass table. In the first case an entry is missing, and in the second an entry is incomplete. A useful message has to tell them apart.

I keep the tolerance and only make it visible. Returning an error or refusing to export would break what the sequence windows rely on, since they put the returned string straight into a QString. Adding the diagnostics to the returned text is no better, because that text is the user's clipboard content and the existing tests compare it exactly. So the messages go to stderr through std::fputs, which needs only cstdio and no declaration elsewhere. If the program has a log facility of its own, the single report function is the place to connect it.

For the ranges, one helper takes the name, the given value, both bounds and the value used, and stays silent when the given value lies inside the bounds. The option word needs a used value computed separately, because it is not simply clamped: bit 0 survives and only the numbering part is limited. Word 7 has bit 0 set and 7 / 2 = 3, which becomes 2, so the effective word is 1 + 2 * 2 = 5. Word 6 becomes 4 in the same way. Reporting the recombined word therefore tells the reader what the export really does.

The line length currently takes two steps: a clamp to kMinExportLineLength..kMaxExportLineLength, then std::min with kMaxDetailedThreeLetterLength. Reporting after the first step would miss the 30 limit, and reporting after both would need the upper bound worked out anyway. I choose the upper bound first and clamp once. As 30 lies between the minimum of 10 and the maximum of 100, a single clamp to 10..30 gives the same number as the two steps for any input.

Take residuesPerLine 50 with option word 5. Today perLine becomes 50 after the clamp and 30 after std::min, and nothing is said. With the new code perLine is still 30, and stderr gets "clipboard export: residues per line 50 is outside 10..30, using 30". Word 5 itself is in range and produces no message. With word 1 the upper bound is 100, so 50 passes through silently.

Now take a three-letter export in which the code B has no entry and occurs at positions 4 and 9. Today both residues come out as "Xxx-". They still do, and stderr also gets "clipboard export: code 'B' has no mass-table entry; residues written as Xxx: 2, first at position 4". If B had an entry with an empty code3, the reason would read "has an entry without a three-letter code" instead.

Reporting from inside code3 would be the shortest route, but it would print one line per residue, and a sequence may hold 10000 of them. I tally by byte value in a separate pass after the text is built, so each distinct code gives one line with its count. The pass runs only for three-letter output, because one-letter output never substitutes anything. Its cost is one more walk over at most kMaxResidues residues, which is small next to building the string.

The tally must agree with what code3 writes, so both ask the same predicate, hasCode3. Comparing the returned text with "Xxx" would be wrong, because a mass table may legitimately contain an entry whose three-letter code is "Xxx". The residues are CP1252 bytes, so a code outside printable ASCII is shown in hexadecimal, for example 0xE4, rather than sent raw to a terminal. The position is the plain 1-based position in the record, without the numbering offset, because it is meant for finding the residue in the data.

Sequences can be confidential, and stderr often ends up in a session log. The messages therefore carry values, codes, counts and one position, but neither the residues in order nor shownName. I also avoid a summary line for every export: an export that needs no correction stays silent, so any line that does appear means something. What still has to be checked is whether the dialog already lowers the line length for detailed three-letter output. If it does not, the 10..30 message will probably be the most frequent one, and it is still accurate.

A test should compare the text for words 5 and 7, which must be equal, and capture stderr to check that only word 7 mentions the option word. Further cases worth pinning are 50 per line against the 30 limit, a record length above kMaxResidues, and both reasons for "Xxx", with a repeated code giving a single line. An in-range one-letter export should leave stderr empty even when the sequence holds codes without an entry.

@@ -4,10 +4,15 @@
  * ClipboardExportText unpacks that word again. The text is a title line followed by blocks of
  * residues, each block optionally with a numbering line above it or a trailing number, and
  * position numbers come from DisplayNumber.
+ *
+ * Arguments outside their range are corrected, not refused, and a residue without a three-letter code is
+ * written as "Xxx". Each such correction gives a line on stderr; the exported text never mentions it.
  */
 #include "seqio/clipboard_export.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "platform/number_format.h"
 
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kThreeLetterDisplayBit = 0x01;
+// Three-letter code with detailed numbering: 1 + 2 x 2 = 5.
+constexpr int kLastOptionWord = kExportThreeLetter + 2 * kNumberingDetailed;
 constexpr int kOneLetterStartLength = 50;
 constexpr int kThreeLetterStartLength = 20;
 constexpr int kNumberWidth = 4;
@@ -23,12 +30,51 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUnknownCode3 = "Xxx";
 
-// Index 0 of the lookup means the code has no entry; an entry without a three-letter code also
-// gives "Xxx".
+// Index 0 of the lookup means the code has no entry; an entry may also lack a three-letter code.
+bool hasCode3(const MassTable& table, char code) {
+    const uint8_t entry = table.lookup[static_cast<uint8_t>(code)];
+    return entry != 0 && !table.entries[entry].code3.empty();
+}
+
 std::string_view code3(const MassTable& table, char code) {
-    const uint8_t entry = table.lookup[static_cast<uint8_t>(code)];
-    if (entry == 0 || table.entries[entry].code3.empty()) return kUnknownCode3;
-    return table.entries[entry].code3;
+    if (!hasCode3(table, code)) return kUnknownCode3;
+    return table.entryFor(code).code3;
+}
+
+// One diagnostic line. Messages carry values, codes and counts, but not the sequence or its name.
+void report(const std::string& message) {
+    std::fputs(("clipboard export: " + message + "\n").c_str(), stderr);
+}
+
+// Silent when `given` lies in low..high.
+void reportOutsideRange(const std::string& what, int given, int low, int high, int used) {
+    if (given >= low && given <= high) return;
+    report(what + " " + std::to_string(given) + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high) + ", using " + std::to_string(used));
+}
+
+// 'B' for printable ASCII, 0xE4 for any other byte.
+std::string codeText(int code) {
+    if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    return pascalFormat("0x%x", {static_cast<long long>(code)});
+}
+
+// One line for each distinct code that code3 gives as "Xxx", however often it occurs.
+void reportUnknownCodes(const MassTable& table, const SequenceRecord& record, int length) {
+    std::array<int, 256> count{};
+    std::array<int, 256> firstPosition{};
+    for (int p = 1; p <= length; ++p) {
+        if (hasCode3(table, record.residueAt(p))) continue;
+        const uint8_t code = static_cast<uint8_t>(record.residueAt(p));
+        if (count[code]++ == 0) firstPosition[code] = p;
+    }
+    for (int code = 0; code < 256; ++code) {
+        if (count[code] == 0) continue;
+        const std::string reason =
+            table.lookup[code] == 0 ? "has no mass-table entry" : "has an entry without a three-letter code";
+        report("code " + codeText(code) + " " + reason + "; residues written as " + std::string(kUnknownCode3) +
+               ": " + std::to_string(count[code]) + ", first at position " + std::to_string(firstPosition[code]));
+    }
 }
 
 }  // namespace
@@ -54,12 +100,16 @@
                                 int residuesPerLine, int optionWord) {
     const bool threeLetter = (optionWord & 1) != 0;
     // Example: word 5 gives three-letter code (bit 0) and numbering 5 / 2 = 2, detailed.
-    // Out-of-range words are clamped to 0..2.
+    // The numbering of out-of-range words is clamped to 0..2: word 7 is used as 5.
     const int numbering = std::clamp(optionWord / 2, 0, 2);
-    int perLine = std::clamp(residuesPerLine, kMinExportLineLength, kMaxExportLineLength);
+    reportOutsideRange("option word", optionWord, 0, kLastOptionWord, (threeLetter ? 1 : 0) + 2 * numbering);
     // Example: 50 per line, three-letter, detailed gives 30.
-    if (threeLetter && numbering == kNumberingDetailed) perLine = std::min(perLine, kMaxDetailedThreeLetterLength);
+    const bool detailedThreeLetter = threeLetter && numbering == kNumberingDetailed;
+    const int maxPerLine = detailedThreeLetter ? kMaxDetailedThreeLetterLength : kMaxExportLineLength;
+    const int perLine = std::clamp(residuesPerLine, kMinExportLineLength, maxPerLine);
+    reportOutsideRange("residues per line", residuesPerLine, kMinExportLineLength, maxPerLine, perLine);
     const int length = std::clamp(record.length, 0, kMaxResidues);
+    reportOutsideRange("record length", record.length, 0, kMaxResidues, length);
     // A three-letter residue takes four columns, "Ala-", which scales the numbering columns.
     const int width = threeLetter ? 4 : 1;
 
@@ -92,6 +142,8 @@
         // Every block, the last one included, ends with CR LF.
         text += kLineEnd;
     }
+    // One-letter code writes every residue as it is, so only three-letter code can give "Xxx".
+    if (threeLetter) reportUnknownCodes(table, record, length);
     return text;
 }
 
